Setting up the per-vertex tables of a mesh costs more than it should. NextOnBorder allocates a separate list for each vertex and searches those lists linearly, so a vertex shared by very many triangles makes the time grow with the square of its valence. The MeshState constructor also grows its triangle lists one entry at a time. Both should scale with the size of the mesh, without repeated reallocation, so that large imports and fan-shaped meshes stay quick. The results must stay as they are, including the order of the triangle lists and the successor chosen where several border edges leave one vertex.

NextOnBorder currently builds targets, a vector of vectors that holds, for each vertex, the ends of the directed edges leaving it. It then takes each edge from→to and searches targets[to] for from. If the search fails, the edge has no reverse, so it lies on the border and next[from] becomes to. The answer is right, but the way to it is expensive in two respects: each used vertex owns at least one heap block that grows by push_back, and each edge pays for a linear search.

The search hurts at high valence. Take a closed fan with hub 0 and 1000 rim vertices, made of triangles {0, i, i+1} that wrap around at the end. targets[0] then holds 1, 2, up to 1000, and each rim vertex i has an edge i→0 whose reverse is sought in that list. Finding i takes i comparisons, which adds up to 500500 for the spokes alone. The mesh has only 3000 corners. Caps and poles can plausibly have this shape, and the function is called from several steps of the import, twice in Refine.cpp alone.

The search can go because the information is already local. If a triangle contains the edge to→from, then that triangle has a corner at from, and to is the corner just before it. So whether from→to has a reverse can be decided from the triangles at from, without looking at the list of to. At corner k of a triangle t, the edge that leaves goes to t[(k + 1) % 3] and the edge that arrives comes from t[(k + 2) % 3]. I call that pair a Wedge, with the members before and after.

With the wedges grouped by vertex, I can use a marker array instead of a search. For each from, a first loop writes from into reaches at the before of each of its wedges. A second loop looks at each after, and if reaches at that index is not from, no edge comes back and the edge is on the border. The marker never needs clearing, because each vertex writes its own index and compares with it, and the initial -1 matches no vertex. For the fan this means 3000 wedges visited twice, whatever the valence of the hub.

Sorting each targets list and using a binary search would also remove the quadratic case, but it would keep the allocation per vertex. It would also disturb the order of the edges, which matters for the result. A hash set of edges would work as well, yet it needs a combined key and probably brings many small allocations of its own. Grouping the wedges into one flat array needs a count per vertex, a running sum and a second pass over the triangles, which is simple and predictable.

The count is useful in the constructor too. There around[vertex] grows by push_back, so with a typical doubling allocator a vertex with six triangles goes through capacities 1, 2, 4 and 8. Reserving the counted length first makes that a single allocation and leaves the filling loop as it is, so the triangle indices keep their ascending order. The lists then have no slack for later collapses. I accept that, because an inner vertex with six triangles that collapses into a similar one typically moves four across, and those would outgrow a capacity of eight anyway.

The order inside each vertex's group deserves care. Where two border edges leave the same vertex, the present loop overwrites next[from], so the last edge in triangle order wins. For triangles {0, 1, 2} and {0, 3, 4}, targets[0] is {1, 3}, neither edge has a reverse, and next[0] ends as 3. The new table is filled in the same triangle and corner order. Vertex 0 therefore marks 2 and 4, looks at 1 and then at 3, and also ends with 3. MapSurface promises a manifold, but the callers that pass other surfaces may not, so I want this kept and stated in a comment.

An ordinary case shows the inner edge. For the square {0, 1, 2} and {0, 2, 3}, the present code finds 0 in targets[2], so 0→2 is inner, while targets[1] has no 0, so next[0] is 1. In the new form the wedges of vertex 0 have before 2 and after 1, then before 3 and after 2. It marks 2 and 3, so 1 is unmarked and becomes the successor, while 2 is marked and is skipped. Both forms give {1, 2, 3, 0} for the whole square. The single triangle from the existing comment still gives {1, 2, 0}.

Vertices without triangles need no special treatment. Their count is 0, so two neighbouring entries of starts are equal, both loops are empty and next keeps -1. In the constructor, reserving 0 does nothing and the list stays empty. With no vertices and no triangles, starts holds a single 0 and the result is an empty vector. A triangle index beyond vertices is invalid input today and remains so. The helpers can live in an unnamed namespace, so no declaration changes, and the opening comment needs a new description of how borders are found.

A test should pin the results rather than the speed. The single triangle, the square and the two triangles touching at vertex 0 cover the border, an inner edge and the overwriting rule. A closed fan should give -1 at the hub, and an unused vertex should also give -1. For the constructor, it is enough to check that around lists the triangles in ascending order and that an unused vertex starts with an empty list. Comparing the old search with the new marking on random triangle lists would be a good extra check, since the two conditions are equivalent even for inconsistent orientation.

@@ -3,11 +3,55 @@
  * each vertex's list of triangles kept current so that Has and walks over neighbours stay right.
  * Apply and Undo are inverses only when collapses are undone in the reverse of the order they were
  * applied, because Undo rebuilds triangles from what each Collapse recorded. NextOnBorder stands
- * apart and finds border successors from directed edges.
+ * apart and finds border successors from the corners at each vertex, without searching any list.
  */
 #include "import/remesh/MeshState.h"
 
 #include <algorithm>
+
+namespace {
+
+// A triangle as seen from one of its corners: one edge arrives there from `before`, and one leaves
+// for `after`.
+struct Wedge {
+    int before;
+    int after;
+};
+
+// The wedges of all vertices in one array, grouped by vertex.
+struct WedgeTable {
+    std::vector<std::size_t> starts;  // first wedge of each vertex, then the end of the last group
+    std::vector<Wedge> wedges;        // within a group in the order of the triangles
+};
+
+// How many corners of triangles lie at each vertex.
+std::vector<std::size_t> CountCorners(const std::vector<Triangle>& triangles,
+                                      std::size_t vertices) {
+    std::vector<std::size_t> counts(vertices, 0);
+    for (const Triangle& t : triangles) {
+        for (const int vertex : t)
+            ++counts[vertex];
+    }
+    return counts;
+}
+
+WedgeTable GatherWedges(const std::vector<Triangle>& triangles, std::size_t vertices) {
+    const std::vector<std::size_t> counts = CountCorners(triangles, vertices);
+    WedgeTable table;
+    table.starts.resize(vertices + 1, 0);
+    for (std::size_t i = 0; i < vertices; ++i)
+        table.starts[i + 1] = table.starts[i] + counts[i];
+    table.wedges.resize(3 * triangles.size());
+    // Where the next wedge of each vertex goes.
+    std::vector<std::size_t> slots = table.starts;
+    for (const Triangle& t : triangles) {
+        for (int k = 0; k < 3; ++k)
+            table.wedges[slots[t[k]]++] = {t[(k + 2) % 3], t[(k + 1) % 3]};
+    }
+    return table;
+}
+
+}  // namespace
 
 // Every triangle starts present and every vertex is counted. around is filled from the corners, so
 // a vertex that no triangle uses starts with an empty list, and Has reports it as gone.
@@ -16,6 +60,10 @@
       around(surface.positions.size()),
       there(surface.triangles.size(), 1),
       vertices(static_cast<int>(surface.positions.size())) {
+    // Counted first, so that each list is allocated once.
+    const std::vector<std::size_t> counts = CountCorners(triangles, around.size());
+    for (std::size_t i = 0; i < around.size(); ++i)
+        around[i].reserve(counts[i]);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         for (const int vertex : triangles[i])
             around[vertex].push_back(static_cast<int>(i));
@@ -76,21 +124,24 @@
 }
 
 std::vector<int> NextOnBorder(const std::vector<Triangle>& triangles, std::size_t vertices) {
-    // An edge of the border has a triangle on one side only: its way back is nowhere.
-    std::vector<std::vector<int>> targets(vertices);
-    for (const Triangle& t : triangles) {
-        for (int k = 0; k < 3; ++k)
-            targets[t[k]].push_back(t[(k + 1) % 3]);
-    }
+    // An edge of the border has a triangle on one side only: its way back is nowhere. The way back
+    // would arrive where the edge leaves, so the wedges of that one vertex decide.
+    const WedgeTable table = GatherWedges(triangles, vertices);
+    // For each vertex the last `from` below that one of its edges was seen to arrive at.
+    std::vector<int> reaches(vertices, -1);
     std::vector<int> next(vertices, -1);
     // With a consistent orientation, an edge from→to whose reverse is in no triangle lies on the
     // border with its triangle to the left. For the single triangle {0, 1, 2} no edge has a
     // reverse, so next is {1, 2, 0}.
     for (std::size_t from = 0; from < vertices; ++from) {
-        for (const int to : targets[from]) {
-            const std::vector<int>& back = targets[to];
-            if (std::find(back.begin(), back.end(), static_cast<int>(from)) == back.end())
-                next[from] = to;
+        const int vertex = static_cast<int>(from);
+        const std::size_t end = table.starts[from + 1];
+        for (std::size_t i = table.starts[from]; i < end; ++i)
+            reaches[table.wedges[i].before] = vertex;
+        // Where several edges of the border leave one vertex, that of the last triangle stays.
+        for (std::size_t i = table.starts[from]; i < end; ++i) {
+            const int to = table.wedges[i].after;
+            if (reaches[to] != vertex) next[from] = to;
         }
     }
     return next;
